The link tests mostly compare our code with itself: results repeat, differ between inputs, have the right size and open again. A changed label or a swapped id order that keeps the length can pass all of that, yet addresses already handed out and copies already sealed would stop working. Please make the tests hold the link derivations, the wrapped link key and the associated data of both records to the format documented in the link header, with and without a password for the derivations. The pseudo-member's signing seed should be checked as well.

The link header documents an exact format: which bytes form the input keying material, which label produces which key, and which fields make up the two associated data records. The tests around these functions mostly check properties instead. `derive_all` is run with different inputs and the results are compared with each other, and `link::owner_copy_aad` is checked only for its size. These checks are useful, but they compare the implementation with itself.

The cause of the gap is that sealing and opening share the same helpers. Suppose `owner_copy_aad` writes the link id before the unit id. The record still has 83 bytes, because all three ids are 16 bytes long, so the check against `link::kOwnerCopyAadSize` passes. The round trip should pass too, because both sides probably build the record through the same function. The only thing that breaks is a copy sealed before the change, and no test holds one.

The same holds for the derivations. If the wrap key used a different label, it would still be deterministic, still change with the link id and still differ from `member_x25519_secret`. A link address handed out earlier would nevertheless give another wrap key, and the wrapped keys stored for that link would no longer open. For a format that outlives a single build, I want the expected bytes to come from the documentation rather than from the function under test.

One option is to paste hex vectors for every result. I decide against it: I would have to produce them with this same implementation, so they would record whatever it does today, and a failure would show only that some bytes differ. Rebuilding each value from its documented parts says more. The label texts and the order of the fields then stand in the test in readable form, and a mismatch points to one of them.

For the associated data I use `Encoder`, which the encoding header describes as the writer of everything bound as associated data. A small helper, `documented_record`, takes a label and a list of ids and returns the record. It relies on `Encoder` for the big-endian count and the raw ids, so a fault inside `Encoder` itself would escape here. That class is a separate concern, and what belongs to links is the label and the field order.

Take `link::wrap_aad(id(4))` as an example. By the documentation it is 00 00 00 15, then the 21 characters of "kestrove/v1/link-wrap", then 04 followed by fifteen zero bytes, which makes 41 bytes. A size check accepts any other 21-character label in that place. Comparison with `documented_record("kestrove/v1/link-wrap", {id(4)})` accepts only this one.

For the owner copy the ids are 9 for the unit, 4 for the link and 7 for the owner. Since all three differ, the comparison catches any swap among them. I keep the size check beside it, because it ties the published constant to the function. I also check the first two bytes of the sealed copy against `primitives::kEnvelopeVersion` and `primitives::kKindHpke`. The rest of that envelope depends on a fresh encapsulated key, so I leave its contents to the round trip that follows.

The keying material deserves its own test, because both the pseudo-member and the wrap key start from it. Without a password, `ikm` must equal the link key: for `link_key(1)` that is 32 bytes of 0x01. With the password "geheim" it must be 64 bytes, the same 32 bytes of 0x01 followed by the Argon2id output. I get that second half from `argon2id_raw` with the same text and parameters. If the halves were exchanged, the length would still be 64, so the test has to compare each half separately.

Next comes the step from keying material to keys. `link::derive` is public and takes the keying material, a label and the link id, so I can ask it for each documented label and compare the answer with what `derive_all` collects. I do this both with and without a password, since the header says the label "kestrove/v1/link-password" is used in both cases. That is easy to misread, because the name suggests a password is always present. A trace message tells the two passes apart when one fails.

This comparison needs the Ed25519 seed, which `Derived` does not hold today although its comment says it holds everything a link key derives. The seed shows up only indirectly, through the public key. I add it as `member_ed25519_seed`, and the defaulted `operator==` then includes it in every existing comparison of whole results. With three secrets available, the test on separate labels can also require that all three differ from each other, where it now compares only the wrap key with the X25519 secret.

In `derive_all` I also check that `member->public_keys` is what the secret yields for the link id. The struct carries both halves, and a mismatch would leave a folder link whose published key does not fit its secret. Placing the check in the helper means that each call covers it, whatever the inputs. Copying key bytes out now happens for three holders, so a short `bytes_of` replaces the repeated pairs of iterators.

The wrapped link key can be pinned completely, because the seal header offers `seal_with_nonce`. The envelope is two header bytes, a 24-byte nonce and the ciphertext with its tag. I take the nonce from positions 2 to 25 of the result, seal the documented plaintext under the documented associated data, and expect the same 75 bytes. Reading the nonce from the envelope means the test makes no assumption about how the random source is consumed.

The plaintext there is the kind byte followed by the 32 key bytes, so 33 bytes. The neighbouring test looks at the byte 0x42 at index 1 after opening, which shows where the key starts but says little about the rest. I fill the node key with 0x80 to 0x9f, so that a shifted, reversed or truncated key gives a different envelope. The kind is `link::kKindFileNodeKey`, the one kind that the link header names.

The cost is a few more Argon2id runs, all with the minimum parameters from the `password` helper, which should stay small. In the new test I write `core::password::argon2id_raw` with the namespace spelled out, because this file also has a function called `password` and a reader could confuse the two. No production code has to change: each expectation follows from what the headers already promise. The opening comment gets a sentence saying that labels and layouts are repeated here on purpose, so that nobody later replaces them with shared constants.

@@ -4,12 +4,16 @@
  * gathers everything one key yields so that whole results can be compared. The later tests use a
  * derived wrap key to wrap node keys, and to seal an owner's copy that the account secret opens
  * again. Each failing case expects one exact error, which tells bad sizes or kinds from failed
- * decryption.
+ * decryption. Labels and record layouts are written out here a second time on purpose: links and
+ * sealed copies outlive a build, so a changed label or field order must fail even when sealing and
+ * opening still agree with each other.
  */
 #include "kestrove/core/link.h"
 
 #include <gtest/gtest.h>
 
+#include "kestrove/core/encoding.h"
+#include "kestrove/core/password.h"
 #include "kestrove/core/primitives/seal.h"
 
 #include "fakes/fixed_random.h"
@@ -40,10 +44,24 @@
   return LinkPassword{text, params};
 }
 
+// The record a layout comment describes as "label | id | id ...", built without the link code.
+Bytes documented_record(std::string_view label, std::initializer_list<Id16> ids) {
+  Encoder encoder(label);
+  for (const auto& each : ids) encoder.put_id(each);
+  return std::move(encoder).finish();
+}
+
+// A plain copy of a key, which outlives its holder and can be compared with ==.
+Bytes bytes_of(const SecretKey32& key) {
+  const auto view = key.view();
+  return Bytes(view.begin(), view.end());
+}
+
 // Everything a link key derives, as comparable bytes.
 struct Derived {
   AccountPublicKeys member;
   Bytes member_x25519_secret;
+  Bytes member_ed25519_seed;
   Bytes wrap;
   bool operator==(const Derived&) const = default;
 };
@@ -54,9 +72,10 @@
   auto member = key.pseudo_member(link_id, pw);
   auto wrap = key.wrap_key(link_id, pw);
   EXPECT_TRUE(member.has_value() && wrap.has_value());
-  const auto secret = member->secret.x25519_secret().view();
-  return Derived{member->public_keys, Bytes(secret.begin(), secret.end()),
-                 Bytes(wrap->key.view().begin(), wrap->key.view().end())};
+  // The public half must belong to the secret half, with the link id as its user.
+  EXPECT_EQ(member->secret.public_keys(link_id), member->public_keys);
+  return Derived{member->public_keys, bytes_of(member->secret.x25519_secret()),
+                 bytes_of(member->secret.ed25519_seed()), bytes_of(wrap->key)};
 }
 
 TEST(LinkKey, FragmentsAreUnpaddedBase64Url) {
@@ -88,8 +107,42 @@
     EXPECT_NE(other.member.ed25519, base.member.ed25519);
     EXPECT_NE(other.wrap, base.wrap);
   }
-  // The wrap key and the pseudo-member's secret come from different labels.
+  // The wrap key and the pseudo-member's two secrets come from three different labels.
   EXPECT_NE(base.wrap, base.member_x25519_secret);
+  EXPECT_NE(base.wrap, base.member_ed25519_seed);
+  EXPECT_NE(base.member_x25519_secret, base.member_ed25519_seed);
+}
+
+TEST(LinkKey, KeyingMaterialIsTheLinkKeyThenTheStretchedPassword) {
+  const auto key = link_key(1);
+  const auto without = key.ikm(std::nullopt).value();
+  EXPECT_TRUE(std::ranges::equal(without.view(), key.key.view()));
+
+  const auto pw = password("geheim");
+  // The namespace, not the helper above that has the same name.
+  const auto stretched = core::password::argon2id_raw(pw.text, pw.params).value();
+  const auto with = key.ikm(pw).value();
+  ASSERT_EQ(with.size(), 64u);
+  // Each half on its own, since exchanged halves would have the same length.
+  EXPECT_TRUE(std::ranges::equal(with.view().first(32), key.key.view()));
+  EXPECT_TRUE(std::ranges::equal(with.view().last(32), stretched.view()));
+}
+
+TEST(LinkKey, EachKeyComesFromItsDocumentedLabel) {
+  const auto key = link_key(1);
+  // The wrap key's label says "password", but it is the same one for a link without a password.
+  const std::optional<LinkPassword> passwords[] = {std::nullopt, password("geheim")};
+  for (const auto& pw : passwords) {
+    SCOPED_TRACE(pw ? "with a password" : "without a password");
+    const auto ikm = key.ikm(pw).value();
+    const auto from_label = [&](std::string_view label) {
+      return bytes_of(link::derive(ikm.view(), label, id(4)).value());
+    };
+    const auto derived = derive_all(key, id(4), pw);
+    EXPECT_EQ(derived.member_x25519_secret, from_label("kestrove/v1/link-x25519"));
+    EXPECT_EQ(derived.member_ed25519_seed, from_label("kestrove/v1/link-ed25519"));
+    EXPECT_EQ(derived.wrap, from_label("kestrove/v1/link-password"));
+  }
 }
 
 TEST(LinkKey, PasswordsEqualAfterNfkcGiveTheSameKeysAndBadParametersFail) {
@@ -129,6 +182,28 @@
   }
 }
 
+TEST(LinkWrap, MatchesAnEnvelopeBuiltFromTheDocumentedParts) {
+  const auto aad = documented_record("kestrove/v1/link-wrap", {id(4)});
+  EXPECT_EQ(link::wrap_aad(id(4)), aad);
+
+  FixedRandom random;
+  const auto wrap = link_key(1).wrap_key(id(4), std::nullopt).value();
+  // All bytes differ, so a shifted or reversed key gives another envelope.
+  std::array<std::uint8_t, 32> node_key{};
+  for (std::size_t i = 0; i < node_key.size(); ++i) node_key[i] = static_cast<std::uint8_t>(0x80 + i);
+  // The plaintext is the kind byte, then the key.
+  Bytes plaintext(33);
+  plaintext[0] = link::kKindFileNodeKey;
+  std::ranges::copy(node_key, plaintext.begin() + 1);
+
+  const auto wrapped = link::wrap_for_link_with(node_key, link::kKindFileNodeKey, wrap, id(4), random).value();
+  ASSERT_EQ(wrapped.size(), link::kWrappedSize);
+  // Two header bytes come first, then the 24-byte nonce. Sealing the documented parts again with
+  // that nonce must give the same 75 bytes.
+  const auto nonce = std::span(wrapped).subspan<2, 24>();
+  EXPECT_EQ(primitives::seal_with_nonce(wrap.key, aad, nonce, plaintext), wrapped);
+}
+
 TEST(LinkOwnerCopy, RoundTripsAndRefusesWrongSizesAndBindings) {
   FixedRandom random;
   const auto owner = AccountSecret::generate(random);
@@ -136,10 +211,15 @@
   const auto key = link_key(3);
   const auto wrap = key.wrap_key(id(4), std::nullopt).value();
   EXPECT_EQ(link::owner_copy_aad(id(9), id(4), id(7)).size(), link::kOwnerCopyAadSize);
+  // Unit, link, owner: three different ids, so any other order gives other bytes.
+  EXPECT_EQ(link::owner_copy_aad(id(9), id(4), id(7)),
+            documented_record("kestrove/v1/link-owner-copy-aad", {id(9), id(4), id(7)}));
 
   // Sealing needs only the owner's public keys, while opening takes the account secret.
   const auto copy = link::seal_link_owner_copy_with(owner_keys, id(9), id(4), key, wrap, random).value();
   ASSERT_EQ(copy.size(), link::kOwnerCopySize);
+  EXPECT_EQ(copy[0], primitives::kEnvelopeVersion);
+  EXPECT_EQ(copy[1], primitives::kKindHpke);
   auto opened = link::open_link_owner_copy(owner, id(7), id(9), id(4), copy);
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   EXPECT_TRUE(equal(opened->link_key.key, key.key));
